The archive fuzz checks read each accepted zip or TA entry whole, but they never ask a reader for just the beginning of an entry. The readers offer that separately, so that a model's header can be looked at cheaply, and a wrong length or wrong bytes there would go unnoticed. The zip and TA checks should also read the start of each accepted entry at a few lengths, including lengths around a TA chunk boundary. They should report a start that disagrees with a successful whole read, runs past the length asked for, or fails without a reason.

The shared `check` template calls `reader.read(i, bytes)` on each entry that `replaceable` accepts, and the only thing it asks of that call is that a failure has a description. It then goes on to the rewrite. Both `ZipArchive` and `HpiArchive` also declare `readStart(index, count, out)`, which decodes no more of an entry than the first `count` bytes need. The loop never calls it, so fuzz inputs do not reach that path through these checks.

That matters because a partial read has its own ways to go wrong. It has to stop decoding in the middle of an entry, cut the output to the requested length, and cope with an entry shorter than the request. A mistake in any of these leaves `read` correct, so the present loop accepts it without complaint.

The loop already has the ideal reference at hand. When `read` succeeds, `bytes` holds the whole entry, so the right answer for a start is exactly the first `min(count, bytes.size())` bytes. I therefore compare against `bytes` instead of only checking that the call returns. A check that merely wanted a reason for failures would miss a short or shifted result, which is the more likely kind of bug.

The case where `read` fails needs different treatment. `readStart` is declared as not checking the checksum, so an entry whose CRC is wrong may fail as a whole and still give a valid start. Requiring both calls to fail together would report correct behaviour as a finding. I pass a null `whole` in that case and keep two demands: a failed start must have a description, and a successful one must not exceed `count`. The contents of `bytes` after a failed read are not something I want to rely on, which is another reason for the null pointer.

When the whole entry does read, a failing start is a finding even if it comes with a reason, because the start applies no check that the whole read does not. The message includes the description so that the finding says what the reader objected to. This relies on the readers keeping to their declared contract, so replaying the existing corpus is still worthwhile before trusting the new property.

The lengths should depend on the archive kind. TA files are cut into chunks of `kHpiChunkSize`, which is 65536 bytes, so the interesting requests are one byte, exactly one chunk, and one byte more than a chunk, which forces a second chunk to be decoded. Zip entries have no such boundary, so 1, 64 and 4096 serve there, and small entries also cover the request that is longer than the entry. I leave out a count of zero, since the declarations say nothing specific about it and it would test little. `check` already takes its per-kind parts as arguments, so the lengths become one more argument, and its comment has to say so.

Take a zip entry holding the six bytes of `abcdef`, and suppose `readStart` drops the last byte when asked for 64. Today `read` succeeds, nothing looks at the start, and the loop moves on to the next entry. With the new check, the expected length is `min(64, 6)`, which is 6, while the start has 5 bytes, so the result is "a start of the wrong length".

Now take a TA file of 65537 bytes and a `readStart` that decodes only the first chunk. Requests for 1 and 65536 bytes both come back correct, but the request for 65537 returns 65536 bytes, and the length comparison catches it. If the second chunk were decoded but put in the wrong place, the length could be right, and the byte comparison with `std::equal` would give "a start that differs from the whole entry". A correct reader passes all three requests and the loop continues as before.

The cost stays modest. Each accepted entry gets three additional calls, and the largest request is 65537 bytes, whereas the whole read may already go up to `kLargestRead`. The comparison runs after the length has been confirmed, so `std::equal` cannot run past the end of `whole`. The helper keeps its own `start` buffer, because reusing `bytes` would destroy the reference that the comparison needs. `<algorithm>` and `<span>` become direct includes for `std::min`, `std::equal` and the list of lengths.

A test should pin down that well-formed zip and TA images still give an empty string, with one TA file longer than 65536 bytes so that the second chunk is really requested, and one entry shorter than the smallest multi-byte request. An entry with a damaged checksum is also worth including, since its whole read fails while its start may succeed, and that combination must not be reported. The public functions keep their signatures, so callers only notice the new finding texts when a reader breaks the property.

@@ -1,7 +1,8 @@
 /*
  * Runs bytes through the zip and HPI archive readers and the GAF name reader, and returns the
  * first broken property or an empty string. For archives, one shared template opens the bytes and
- * reads every entry that a per-kind filter accepts. It marks the first such entry for replacement,
+ * reads every entry that a per-kind filter accepts, whole and again from its start at a few
+ * lengths, which must agree with the whole. It marks the first such entry for replacement,
  * rewrites the archive and verifies the rewrite against the input. A refusal is accepted only when
  * it comes with a non-empty description. The GAF check compares the names returned with the
  * little-endian count stored in bytes 4 to 7 of the input.
@@ -11,6 +12,8 @@
 #include "archive/archive.h"
 #include "textures/gaf_names.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace scourvane::fuzz
@@ -22,10 +25,45 @@
 // Entries past this are skipped so one input cannot stall the fuzzer; the readers' own bound is larger.
 constexpr uint64_t kLargestRead = uint64_t(1) << 24;
 
-// `entries` points to the reader's member that lists its entries, and `replaceable` screens out
-// entries that must be neither read nor replaced; each archive kind supplies both.
+// How many bytes of an entry's start are asked for. A TA file is cut into chunks, so its counts
+// stand at the end of the first chunk and one byte into the second.
+constexpr size_t kZipStarts[] = {1, 64, 4096};
+constexpr size_t kHpiStarts[] = {1, archive::kHpiChunkSize, archive::kHpiChunkSize + 1};
+
+// Reads the start of entry `index` at each of `counts`. `whole` is the entry's bytes when its full
+// read succeeded, and null when it failed. Given the whole, each start must read and equal its
+// first bytes. Without it a start may still read, since no checksum is checked on a part, but it
+// must keep to its count, and a failure must have a reason.
+template <typename Reader>
+std::string checkStarts(const Reader& reader, size_t index, std::span<const size_t> counts,
+                        const std::vector<uint8_t>* whole)
+{
+    std::vector<uint8_t> start;
+    for (const size_t count : counts)
+    {
+        const archive::ArchiveError error = reader.readStart(index, count, start);
+        if (!error.ok())
+        {
+            const std::string reason = describeArchiveError(error);
+            if (reason.empty()) return "a failed read of a start without a reason";
+            if (whole) return "a start does not read though the whole entry does: " + reason;
+            continue;
+        }
+        if (start.size() > count) return "a start longer than asked for";
+        if (!whole) continue;
+        if (start.size() != std::min(count, whole->size())) return "a start of the wrong length";
+        if (!std::equal(start.begin(), start.end(), whole->begin()))
+            return "a start that differs from the whole entry";
+    }
+    return "";
+}
+
+// `entries` points to the reader's member that lists its entries, `startCounts` holds the lengths
+// at which an entry's start is read, and `replaceable` screens out entries that must be neither
+// read nor replaced; each archive kind supplies all three.
 template <typename Reader, typename Entries>
 std::string check(const uint8_t* data, size_t size, const Entries& (Reader::*entries)() const,
+                  std::span<const size_t> startCounts,
                   bool (*replaceable)(const typename Entries::value_type&))
 {
     Reader reader;
@@ -46,6 +84,9 @@
         // but not one without a reason.
         const archive::ArchiveError read = reader.read(i, bytes);
         if (!read.ok() && describeArchiveError(read).empty()) return "a failed read without a reason";
+        // `bytes` is a reference for the starts only when the whole read succeeded.
+        const std::string starts = checkStarts(reader, i, startCounts, read.ok() ? &bytes : nullptr);
+        if (!starts.empty()) return starts;
     }
     std::vector<uint8_t> rewritten;
     const archive::ArchiveError rewrite = reader.rewrite(replacements, rewritten);
@@ -72,7 +113,7 @@
         const archive::ArchiveError error = zip.open(data, size);
         return error.ok() || !describeArchiveError(error).empty() ? "" : "a refusal without a reason";
     }
-    return check<archive::ZipArchive>(data, size, &archive::ZipArchive::entries,
+    return check<archive::ZipArchive>(data, size, &archive::ZipArchive::entries, kZipStarts,
                                       [](const archive::ZipEntry& e)
                                       {
                                           // Folders, encrypted entries, methods other than stored
@@ -86,7 +127,7 @@
 
 std::string checkHpiArchive(const uint8_t* data, size_t size)
 {
-    return check<archive::HpiArchive>(data, size, &archive::HpiArchive::files,
+    return check<archive::HpiArchive>(data, size, &archive::HpiArchive::files, kHpiStarts,
                                       [](const archive::HpiFile& f) { return f.size <= kLargestRead; });
 }
 
